The IPC peer tests run real client processes but do not look at how those processes end. A client that fails to start counts as admitted, a flooding process that exits early leaves the flood test green, and a flooder can outlive a failed test.

Make the tests account for their child processes: report a failed client, tell a server hang-up from a client the test let go, and leave no child running after a test. Also cover clients that are killed outright: as the session owner, in the middle of a request, and when one user already holds its full share of links.

These tests depend on processes that are forked, switched to another uid and connected to the server, so the verdict of a test is only as good as its knowledge of those processes. At present that knowledge is thin. `TearDown` calls `waitpid` with a null status pointer, and so does the end of the flood test, so the exit codes that the children choose are thrown away.

The exit codes themselves are also ambiguous. The relay loop exits with 0 when its command pipe ends, which means that the test let go of the client. It also exits with 0 when `send` fails or when `read` on the socket returns nothing, which means that the server hung up. Those are opposite events for a test about who ends a link, and even a test that read the code could not separate them.

The `admitted` helper shows the consequence. It waits until the client has a frame or has ended, and it accepts either. Suppose a client process cannot take its uid and exits with code 2. Its output pipe ends, `ended` becomes true, and `admitted` returns without a failure. A client that is turned away passes too, because the refusal is itself a frame. The comment above the helper promises a client that has its first status, and the code does not check that.

I therefore make `admitted` look at the first frame and require an `event` field equal to "status". A refusal such as {"id":0,"error":{...}} has no `event`, so it fails with the received text in the message. A process that dies before connecting has no frames at all, so it fails in the same place. The wait keeps its `ended` alternative, because a dead client should fail at once and not after the full time limit.

The flood test has the same blind spot with more at stake. A flooder that exits early still leaves a pid in `flooders`, the kill and the wait go through, and the remaining checks are upper bounds on descriptors and latency that are easier to meet without a flood. The number of refusal lines is also only bounded from above, so zero passes. I want each flooder to have been alive until the test killed it, and at least one refusal line to exist.

Two failure paths around raw pids also need attention. `fork` can return -1, and the flood test stores that value and later passes it to `kill` with SIGKILL. For root, pid -1 addresses nearly every process on the machine. Apart from that, an assertion that fails between the forks and the kill loop returns from the test body, and the flooders then keep running, because `TearDown` only walks `clients`.

Both problems come from treating a child as a bare number, so I give the child an owner. `ChildProcess` forks in its constructor, throws when `fork` fails, and kills and reaps in its destructor. Patching the flood test alone would mean a guard on the pid plus a second cleanup list in the fixture, and the client processes would still lose their status. With one owner type, a vector of flooders cleans up on any return from the test.

`exitCode` waits for the end of the child and remembers the result, and `kill` sends the signal only while the child has not been reaped. That matters because a reaped pid can be reused by an unrelated process. A signal is reported as its negated number. A child that had already exited before the kill keeps its real code, because SIGKILL does nothing to a zombie. So `kill` returns -SIGKILL for a flooder that was still running and 2 for one that could not change its user.

For the clients I name the two good endings `kLetGo`, which stays 0, and `kHungUp`, which is 6. The values 2 to 5 keep their meaning as the failed step, and the new comment records them. `TearDown` accepts the two good endings and -SIGKILL, since a client may still be running when the fixture cleans up, and reports any other code. For a client that could not connect, that is code 3, which today disappears.

Once the endings are distinct, the tests with peers that do not read can say more. Their child touches only the command pipe after connecting, so it exits with `kLetGo` only after the test closes that pipe. If the link count has already fallen by then, the server dropped the link while the process was alive. I check this after the slow reader is cut off and after the stop with all sleepers. The blocking wait is safe there, because a child closes the descriptors it inherits from other links before it connects, so no other process holds the pipe open.

The owner type also makes it cheap to kill a client outright, which is how a crashed program leaves. One new case fills the share of one uid, `kMaxLinksPerUid`, which is 4. A fifth client of that uid must receive a single "busy" error and be hung up on, while the first four still get answers and another uid gets in. I compare only the error code, since the message for this case is not something I can derive from the existing checks. Then one of the four is killed, and its place must become free for a new link of the same uid.

The second new case kills a client with half a connect request sent. The test has to know that the half has left the client, so it sends a complete `isAvailable` request and the half together, well below the size up to which a pipe write is atomic. The answer to the first request then shows that the child has relayed the text. The cut falls inside the JSON, so the half cannot count as a request: the engine must have seen no connect, there must be no owner, and the other user can start its own session.

The third case kills the session owner while the tunnel is connected. The session must not become free for anyone at that moment: the other user still gets the "belongs to another user" refusal for `disconnect`, and a new process with the owner's uid can end the session. This uses the real clock, because no time has to pass.

One limit remains. If `fork` fails in `spawnClient`, the exception leaves the four pipe ends of that client open until the test program ends. I accept that, since the test has failed by then and the descriptors belong to the test process alone. The new behaviour is confined to the tests, and the server needs no change for it.

@@ -23,7 +23,11 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "helper/ipc/server/ipc_server.hpp"
@@ -41,6 +45,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace qb::helper::testing;
+
+// How a client process ends when nothing failed: the test let go of it, or the
+// server hung up on it. Its other exit codes name the step that failed: 2 the
+// change of user, 3 the connect, 4 the poll, 5 the output pipe.
+constexpr int kLetGo = 0;
+constexpr int kHungUp = 6;
 
 // The child's side: connect as `uid`, then copy commands to the socket and the
 // socket to the output pipe until either ends. Only async-signal-safe calls.
@@ -62,23 +72,23 @@
     // A client that never reads what the server sends.
     while (::read(cmdFd, buf, sizeof buf) > 0) {
     }
-    ::_exit(0);
+    ::_exit(kLetGo);
   }
   pollfd fds[2] = {{cmdFd, POLLIN, 0}, {s, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) ::_exit(4);
     if (fds[0].revents) {
       const ssize_t n = ::read(cmdFd, buf, sizeof buf);
-      if (n <= 0) ::_exit(0);  // the test let go of this client
+      if (n <= 0) ::_exit(kLetGo);
       for (ssize_t off = 0; off < n;) {
         const ssize_t w = ::send(s, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) ::_exit(0);  // the server hung up
+        if (w <= 0) ::_exit(kHungUp);
         off += w;
       }
     }
     if (fds[1].revents) {
       const ssize_t n = ::read(s, buf, sizeof buf);
-      if (n <= 0) ::_exit(0);  // the server hung up: the output pipe ends
+      if (n <= 0) ::_exit(kHungUp);  // the output pipe ends with the process
       for (ssize_t off = 0; off < n;) {
         const ssize_t w = ::write(outFd, buf + off, static_cast<std::size_t>(n - off));
         if (w <= 0) ::_exit(5);
@@ -119,8 +129,47 @@
   return n;
 }
 
+// A forked child of the test: killed and reaped at the latest when this object
+// goes, so that no child outlives its test, however the test ends.
+class ChildProcess {
+ public:
+  // Runs `body` in the child; it is to end the process itself. Throws when
+  // there is no child.
+  explicit ChildProcess(const std::function<void()>& body) : _pid(::fork()) {
+    if (_pid < 0) throw std::runtime_error("fork failed");
+    if (_pid == 0) {
+      body();
+      ::_exit(1);
+    }
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child's end: its exit code, or the negated number of the
+  // signal that ended it.
+  int exitCode() {
+    if (!_exitCode) {
+      int status = 0;
+      ::waitpid(_pid, &status, 0);
+      _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return *_exitCode;
+  }
+  // Ends the child now and answers as `exitCode` does: -SIGKILL when it was
+  // still running, its own exit code when it had already ended.
+  int kill() {
+    if (!_exitCode) ::kill(_pid, SIGKILL);
+    return exitCode();
+  }
+
+ private:
+  pid_t _pid;
+  std::optional<int> _exitCode;  // set once the child is reaped
+};
+
 struct RemoteClient {
-  pid_t pid = -1;
+  std::unique_ptr<ChildProcess> process;
   std::shared_ptr<asio::posix::stream_descriptor> cmd;
   std::string received;
   bool ended = false;
@@ -170,10 +219,9 @@
     if (server) qb::testing::runFor(io, server->stop(), 10s, opts);
     for (auto& c : clients) {
       c->letGo();
-      if (c->pid > 0) {
-        ::kill(c->pid, SIGKILL);
-        ::waitpid(c->pid, nullptr, 0);
-      }
+      const int code = c->process->kill();
+      EXPECT_TRUE(code == kLetGo || code == kHungUp || code == -SIGKILL)
+          << "a client process failed with code " << code;
     }
     rt::setUnhandledErrorSink([](std::string_view line) { std::cerr << line << '\n'; });
     tempDir.reset();
@@ -213,12 +261,11 @@
     EXPECT_EQ(::pipe2(cmd, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     auto c = std::make_shared<RemoteClient>();
-    c->pid = ::fork();
-    if (c->pid == 0) {
+    c->process = std::make_unique<ChildProcess>([&] {
       ::close(cmd[1]);
       ::close(out[0]);
       runChild(uid, path, cmd[0], out[1], reads);
-    }
+    });
     ::close(cmd[0]);
     ::close(out[1]);
     c->cmd = std::make_shared<asio::posix::stream_descriptor>(io, cmd[1]);
@@ -235,6 +282,10 @@
   std::shared_ptr<RemoteClient> admitted(std::uint32_t uid) {
     auto c = spawnClient(uid);
     EXPECT_TRUE(waitFor([&] { return !c->frames().empty() || c->ended; })) << "uid " << uid;
+    const auto frames = c->frames();
+    EXPECT_TRUE(!frames.empty() && frames[0].contains("event") &&
+                frames[0].at("event").as_string() == "status")
+        << "uid " << uid << " is not in; it received: " << c->received;
     return c;
   }
   std::optional<bj::object> call(const std::shared_ptr<RemoteClient>& c, const std::string& method,
@@ -350,6 +401,61 @@
   EXPECT_EQ(error(call(b, "disconnect")), "<result>");
 }
 
+TEST_F(IpcServerPeers, OneUserHoldsAtMostItsShareOfTheLinks) {
+  startServer();
+  std::vector<std::shared_ptr<RemoteClient>> mine;
+  for (std::size_t i = 0; i < IpcServer::kMaxLinksPerUid; ++i) mine.push_back(admitted(1000));
+  // One more is told why and hung up on; it takes no other link's place.
+  auto extra = spawnClient(1000);
+  ASSERT_TRUE(waitFor([&] { return extra->ended; }));
+  EXPECT_EQ(extra->process->exitCode(), kHungUp);
+  const auto frames = extra->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(error(frames[0]).starts_with("busy: ")) << extra->received;
+  for (auto& c : mine) EXPECT_EQ(error(call(c, "isAvailable")), "<result>");
+  // Another user still gets in.
+  auto other = admitted(1001);
+  EXPECT_EQ(server->clientCount(), IpcServer::kMaxLinksPerUid + 1);
+  // A process that is killed gives its place back.
+  EXPECT_EQ(mine[0]->process->kill(), -SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return server->linkCount() == IpcServer::kMaxLinksPerUid; }));
+  auto next = admitted(1000);
+  EXPECT_EQ(server->clientCount(), IpcServer::kMaxLinksPerUid + 1);
+}
+
+TEST_F(IpcServerPeers, AClientKilledInMidRequestEndsOnlyItsOwnLink) {
+  startServer();
+  auto a = admitted(1000);
+  auto b = admitted(1001);
+  // Sent in one piece: the answer to the whole request shows that the half
+  // one after it has left the client too.
+  const std::int64_t id = ++ids;
+  const std::string cut = requestLine(++ids, "connect", validConnectParams());
+  a->send(requestLine(id, "isAvailable") + cut.substr(0, cut.size() / 2));
+  ASSERT_TRUE(waitFor([&] { return a->answer(id).has_value(); }));
+  EXPECT_EQ(a->process->kill(), -SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return server->clientCount() == 1; }));
+  EXPECT_EQ(engine->connects, 0);
+  EXPECT_FALSE(server->owner().has_value());
+  EXPECT_EQ(error(call(b, "connect", validConnectParams())), "<result>");
+  EXPECT_EQ(readText(dir + "/session-owner"), "uid:1001");
+}
+
+TEST_F(IpcServerPeers, AKilledOwnerKeepsItsSession) {
+  startServer();
+  auto a = admitted(1000);
+  auto b = admitted(1001);
+  EXPECT_EQ(error(call(a, "connect", validConnectParams())), "<result>");
+  engine->emit(engine->connectedStatus(1234));
+  ASSERT_TRUE(waitFor([&] { return server->lastOwner().has_value(); }));
+  EXPECT_EQ(a->process->kill(), -SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return server->clientCount() == 1; }));
+  EXPECT_EQ(error(call(b, "disconnect")), "forbidden: the VPN session belongs to another user");
+  // The same user in a new process has its session back.
+  auto again = admitted(1000);
+  EXPECT_EQ(error(call(again, "disconnect")), "<result>");
+}
+
 TEST_F(IpcServerPeers, AMegabyteLineEndsOnlyItsOwnLink) {
   startServer();
   auto a = admitted(1000);
@@ -375,6 +481,9 @@
   }
   EXPECT_TRUE(waitFor([&] { return server->clientCount() == 1; }));
   EXPECT_EQ(error(call(reader, "isAvailable")), "<result>");
+  // The server cut the link: the process itself ends only now.
+  sleeper->letGo();
+  EXPECT_EQ(sleeper->process->exitCode(), kLetGo);
 }
 
 // Sixteen links whose peers read nothing, with their sockets full: the stop
@@ -394,6 +503,11 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, IpcServer::kStopLimit + 1s);
   EXPECT_FALSE(fs::exists(path));
+  // No peer helped by ending early: each was there until the test let go.
+  for (auto& s : sleepers) {
+    s->letGo();
+    EXPECT_EQ(s->process->exitCode(), kLetGo);
+  }
   server.reset();
 }
 
@@ -405,12 +519,9 @@
   ASSERT_EQ(error(call(user, "isAvailable")), "<result>");
   const std::size_t baseline = openDescriptors();
 
-  std::vector<pid_t> flooders;
-  for (std::uint32_t uid : {996u, 997u, 998u, 999u}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) runFlooder(uid, path);
-    flooders.push_back(pid);
-  }
+  std::vector<std::unique_ptr<ChildProcess>> flooders;
+  for (std::uint32_t uid : {996u, 997u, 998u, 999u})
+    flooders.push_back(std::make_unique<ChildProcess>([&] { runFlooder(uid, path); }));
   std::size_t peak = baseline;
   int answers = 0;
   std::chrono::steady_clock::duration slowest{};
@@ -429,10 +540,8 @@
     slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
     ++answers;
   }
-  for (pid_t pid : flooders) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // Each was still running: one that had given up would have made no flood.
+  for (auto& f : flooders) EXPECT_EQ(f->kill(), -SIGKILL);
   std::cout << "descriptors: baseline " << baseline << ", peak " << peak << "; " << answers
             << " answers, slowest " << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
             << " ms\n";
@@ -443,6 +552,7 @@
   EXPECT_LT(slowest, 1s);
   std::size_t refusalLines = 0;
   for (const auto& t : log.texts(LogLevel::warn)) refusalLines += t.starts_with("refused connection from ");
+  EXPECT_GT(refusalLines, 0u);  // the flood did reach the server
   EXPECT_LE(refusalLines, 4u);
   EXPECT_EQ(server->clientCount(), 1u);
 }
